One test case covers the whole path from the editor control through the access interface to the stored-program routines. It reads back only the second of the five paragraphs it writes, and it tries word selection only from a word's first character or on a blank. It never sets a selection directly and never asks for the display line count.

Give the interface its own focused cases: paragraphs and lines read back, caret placement, selection within and across lines, word selection from varied caret positions, and jumping to compile errors. Keep the existing checks, so that a failure names the broken behaviour.

The case StoredProgramRoutinesWorkOnTheRealEditor carries four subjects in one body. It appends five paragraphs under nested updates, reads some of the text back, jumps to two compile errors, and finally tries a word selection on a blank. When an early step goes wrong, the later checks fail with it, and the test's name does not say which part of the control is at fault.

The coverage is also thinner than the length suggests. After the load, only paragraph 2 and line 2 are compared with what was written, so the other four strings could come back damaged without a failure. LineCount is not asked for, and SetSelection is not called directly. The caret is read once, after the second jump.

Word selection has the most important gap. Both jumps land on the first character of a word, so SelectWordFromCaret always starts where the word starts. Its contract is narrower than "select the word": it selects from the caret to the end of the word. A version that first moved back to the start of the word would satisfy the present checks just as well.

The sample line "  v_cuont := 1;" shows this. The second error puts the caret at line 4, column 3, and the present lines expect "v_cuont" with the caret at column 10. Nothing asks what happens from column 5. By the contract the answer there is "cuont", again with the caret at column 10. A routine that selected the whole word would give "v_cuont" instead and fail the new case, while the present ones would still pass.

I therefore put the interface cases in a fixture of their own, EditorAccessTest, derived from EditorPrefsTest. It needs the same shown form and the same real editor, and deriving also keeps the saving and restoring of the global preferences. Copying that setup would only create a second version to maintain. A separate suite name also tells the reader whether the preferences or the control access failed.

The program text moves to kProgram, and LoadProgram writes it through the interface. The helper keeps both forms of update nesting that the present test uses: the scope object outside, and an explicit BeginUpdate and EndUpdate inside. Each case still constructs its own TyEditorControlAccess, because that object is cheap and a local one leaves the existing calls with &access as they are.

The fixture turns word wrap off. The interface defines its lines and columns as display coordinates after wrapping, and says that a display line is a paragraph only without word wrap. The present test relies on that equality for line 2 without saying so. With wrap switched off explicitly, comparing LineCount with ParaCount rests on the documented rule and not on a default or on the window's width.

Reading back now compares all five strings through both GetPara and GetLine. The paragraph count of 6 stays, and the sixth paragraph is expected to be empty. That follows from the existing comment that the list's own last paragraph stays last: the appended text goes in front of it. The loop is bounded by the size of kProgram and not by ParaCount, so a wrong count cannot make the test read past the array.

For the caret, the useful position is line 2, which begins with a tab. The interface counts characters, so the tab is one column and the "v" stands at column 2. If expanded columns leaked through, that number would differ. I check the pair that the interface returns and also the model's CaretPara and CaretPos, because a setter and a getter with the same mistake would otherwise agree with each other. Column 5 on "END;" covers the position just behind the last character.

Direct selection needs three inputs. From (2, 2) to (2, 9) the text is "v_count", which shows that the end column is exclusive and that the caret stops at column 9. From (3, 1) to (4, 3) the selection crosses a line end, and there I compare the four coordinates from the model's GetSelection. I avoid comparing the text in that case, because it would also fix the line break characters, which are not this interface's concern. The third input has equal ends and selects nothing.

Word selection suits a table, since each row is a caret position and the expected text. The rows include a start inside a word, a word ended by a semicolon, and a word ended by the line's end. For example, (2, 10) gives "NUMBER" with the caret at 16, and (3, 1) gives "BEGIN" with the caret at 6. In each row the caret must end at the starting column plus the length of the selected text, so one expression covers the rows with a selection and those without.

Three rows expect an empty selection: the blank at (4, 1), the semicolon at (2, 16), and the position behind "BEGIN" at (3, 6). The first is the check that now closes the long test, so it moves into the table and is not lost. The last one matters because the caret's column is then one past the line's length, which is where an index error is most likely. SCOPED_TRACE adds the line and column to a failure, since all the rows share the same assertion lines.

The compile-error case keeps its two jumps, its error list and its memo. I add the caret check after the first jump, (2, 9), to match the one that exists after the second, (4, 10). CaretOf returns both numbers as a pair, so a failure is reported at the line that expected it and shows the whole position. I leave out any claim about what the memo's own selection receives: ListMemo ignores those calls, and nothing here settles which offsets it should get.

The old test name disappears, because the remaining case only concerns errors. If a test filter somewhere names it, that filter has to be checked. The opening comment of the file also needs more than the two routines it names now, since text, caret and selection become subjects in their own right. The helpers use std::size, std::string and std::pair, so I include their headers directly and do not rely on the project headers for them.

@@ -1,7 +1,11 @@
 // The editor preferences applied to a real syntax-colouring editor, and the editor
-// control behind the access layer's editor interface: selecting the word at the caret
-// and jumping to a stored program's compile error.
+// control behind the access layer's editor interface: its text, caret and selection,
+// selecting the word from the caret on and jumping to a stored program's compile error.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "components/synedit/editor_control_access.h"
 #include "components/synedit/editor_prefs.h"
@@ -100,6 +104,32 @@
   EXPECT_FALSE(ed->Model().ScrollPastEnd());
 }
 
+// A stored program whose fourth line misspells the variable of the second.
+constexpr const char* kProgram[] = {"PROCEDURE p IS", "\tv_count NUMBER;", "BEGIN",
+                                    "  v_cuont := 1;", "END;"};
+
+// The same editor, seen through the access layer's interface.
+class EditorAccessTest : public EditorPrefsTest {
+ protected:
+  void SetUp() override {
+    EditorPrefsTest::SetUp();
+    ed->SetWordWrap(false);  // so a display line is a paragraph
+  }
+  // Appends the program's lines under nested updates.
+  static void LoadProgram(TyEditorAccess& access) {
+    TyEditorUpdateScope update(access);
+    access.BeginUpdate();
+    for (const char* s : kProgram) access.AppendPara(s);
+    access.EndUpdate();
+  }
+  // The caret's line and column.
+  static std::pair<int32_t, int32_t> CaretOf(const TyEditorAccess& access) {
+    int32_t line = 0, col = 0;
+    access.GetCaretPosition(line, col);
+    return {line, col};
+  }
+};
+
 // A memo of error lines held in a string list.
 class ListMemo : public TyMemoAccess {
  public:
@@ -109,19 +139,82 @@
   TStringList lines;
 };
 
-TEST_F(EditorPrefsTest, StoredProgramRoutinesWorkOnTheRealEditor) {
-  TyEditorControlAccess access(*ed);
-  {
-    TyEditorUpdateScope update(access);
-    access.BeginUpdate();
-    for (const char* s : {"PROCEDURE p IS", "\tv_count NUMBER;", "BEGIN", "  v_cuont := 1;", "END;"})
-      access.AppendPara(s);
-    access.EndUpdate();
-  }
+TEST_F(EditorAccessTest, AppendedParagraphsReadBackAsParagraphsAndLines) {
+  TyEditorControlAccess access(*ed);
+  LoadProgram(access);
   EXPECT_EQ(access.ParaCount(), 6);  // the list's own last paragraph stays last
   EXPECT_EQ(access.GetPara(2), "\tv_count NUMBER;");
   EXPECT_EQ(access.GetLine(2), "\tv_count NUMBER;");
   EXPECT_EQ(access.TextLength(), ed->Model().GetTextLength());
+  EXPECT_EQ(access.LineCount(), access.ParaCount());
+  const int32_t written = static_cast<int32_t>(std::size(kProgram));
+  for (int32_t i = 1; i <= written; ++i) {
+    EXPECT_EQ(access.GetPara(i), kProgram[i - 1]) << "paragraph " << i;
+    EXPECT_EQ(access.GetLine(i), kProgram[i - 1]) << "line " << i;
+  }
+  EXPECT_EQ(access.GetPara(written + 1), "");
+}
+
+TEST_F(EditorAccessTest, CaretIsPlacedInCharacterColumns) {
+  TyEditorControlAccess access(*ed);
+  LoadProgram(access);
+  access.SetCaretPosition(2, 2);  // after the tab, which is one column
+  EXPECT_EQ(CaretOf(access), std::make_pair(2, 2));
+  EXPECT_EQ(ed->Model().CaretPara(), 2);
+  EXPECT_EQ(ed->Model().CaretPos(), 2);
+  access.SetCaretPosition(5, 5);  // behind the line's last character
+  EXPECT_EQ(CaretOf(access), std::make_pair(5, 5));
+}
+
+TEST_F(EditorAccessTest, SelectionStopsBeforeItsEndColumnAndLeavesTheCaretThere) {
+  TyEditorControlAccess access(*ed);
+  LoadProgram(access);
+  access.SetSelection(2, 2, 2, 9);
+  EXPECT_EQ(ed->Model().GetSelText(), "v_count");
+  EXPECT_EQ(CaretOf(access), std::make_pair(2, 9));
+
+  // Across a line end.
+  access.SetSelection(3, 1, 4, 3);
+  int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+  EXPECT_TRUE(ed->Model().GetSelection(line1, col1, line2, col2));
+  EXPECT_EQ(std::make_pair(line1, col1), std::make_pair(3, 1));
+  EXPECT_EQ(std::make_pair(line2, col2), std::make_pair(4, 3));
+  EXPECT_EQ(CaretOf(access), std::make_pair(4, 3));
+
+  // Equal ends select nothing.
+  access.SetSelection(4, 3, 4, 3);
+  EXPECT_EQ(ed->Model().GetSelText(), "");
+}
+
+TEST_F(EditorAccessTest, WordSelectionRunsFromTheCaretToTheEndOfTheWord) {
+  TyEditorControlAccess access(*ed);
+  LoadProgram(access);
+  const struct {
+    int32_t Line, Col;
+    const char* Selected;
+  } cases[] = {
+      {4, 3, "v_cuont"},
+      {4, 5, "cuont"},    // from inside the word, only its rest
+      {2, 10, "NUMBER"},  // ended by the semicolon
+      {3, 1, "BEGIN"},    // ended by the end of the line
+      {4, 1, ""},         // on a blank
+      {2, 16, ""},        // on the semicolon
+      {3, 6, ""},         // behind the line's last character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.Line << " column " << c.Col);
+    access.SetCaretPosition(c.Line, c.Col);
+    SelectWordFromCaret(&access);
+    const std::string selected = c.Selected;
+    EXPECT_EQ(ed->Model().GetSelText(), selected);
+    const int32_t end = c.Col + static_cast<int32_t>(selected.size());
+    EXPECT_EQ(CaretOf(access), std::make_pair(c.Line, end));
+  }
+}
+
+TEST_F(EditorAccessTest, GoingToACompileErrorSelectsTheWordAtItsPosition) {
+  TyEditorControlAccess access(*ed);
+  LoadProgram(access);
 
   // Error 0 at line 2 position 2 (after the tab), error 1 at line 4 position 3; the header
   // offset moves the line.
@@ -132,17 +225,10 @@
   errors.push_back(std::make_unique<TyStoredPgmError>(5, 3));
   GotoStoredPgmError(&memo, &errors, 0, &access, 0);
   EXPECT_EQ(ed->Model().GetSelText(), "v_count");
+  EXPECT_EQ(CaretOf(access), std::make_pair(2, 9));
   GotoStoredPgmError(&memo, &errors, -1, &access, 1);
   EXPECT_EQ(ed->Model().GetSelText(), "v_cuont");
-  int32_t line = 0, col = 0;
-  access.GetCaretPosition(line, col);
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(col, 10);
-
-  // On a blank the word selection selects nothing.
-  access.SetCaretPosition(4, 1);
-  SelectWordFromCaret(&access);
-  EXPECT_EQ(ed->Model().GetSelText(), "");
+  EXPECT_EQ(CaretOf(access), std::make_pair(4, 10));
 }
 
 }  // namespace
